The consent file is the proof of a person's consent, yet it accepts times and network addresses that cannot exist. "2024-02-31 25:61:00" is stored as a time, and "abc" or "999.1" as a source. Such a value looks like evidence but proves nothing. A time should be kept only when it is a real calendar date with a time of day up to 23:59:59. A source should be kept only when it is a complete IPv6 address, or a complete IPv4 address without leading zeros. Otherwise the event should say "no record". Every event built from a site script's items should pass the same checks, and items without consent values should give the same events as today.

The consent events built from a site script's items are meant as evidence, so a value in them should be either something that could be true or an honest "no record". Today the checks look at spelling only. TimeOrNoRecord compares the value with kShape, where a 'd' stands for any digit, and SourceOrNoRecord looks only at the length and the set of characters.

For the time this means that any nineteen characters with digits and separators in the right places get through. The value "2024-02-31 25:61:00" matches "dddd-dd-dd dd:dd:dd" character for character, so the present code returns it unchanged. No clock ever shows that day, hour or minute. A zero date such as "0000-00-00 00:00:00", which a database may hand out for a missing time, passes as well, although what it really says is that nothing is known.

For the source the gap is wider. The comment above SourceOrNoRecord promises an IPv4 or IPv6 address and says that anything else is no record. The loop, however, accepts any text of 1 to 45 hex digits, dots and colons. "abc" consists of three hex digits and is kept. "999.1" is kept, and so is a single colon. The inner comment even admits that the address's shape is not checked, so the function does less than its own description says.

I keep the shape comparison for the time and add a range check after it. Once the loop has passed, every position I read is known to be a digit, so a small lambda can turn a slice into a number without any failure path. The date goes into std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The file's types already rely on C++20, through the defaulted operator== of ConsentEvent, so the calendar types need only the chrono header. A table of month lengths of my own would be one more thing to get wrong.

The hour may go up to 23, and the minute and second up to 59. I considered allowing a second of 60 for leap seconds, but system clocks that count in the usual Unix way do not produce it, and a script most probably formats such a clock. Letting 60 through at every minute would admit far more wrong values than right ones.

For the source I want a real parse. The platform's inet_pton would be the obvious alternative, but it needs a terminated copy of the string_view and a sockets header in a file that otherwise gets by with the standard library and the program's own helpers. The grammar is small enough to write out, and the code then states exactly what counts as an address.

IsIpv4 takes the text apart at the dots. Each part must have one to three decimal digits, must not exceed 255 and must not start with a zero unless it is the single digit 0. The function succeeds only when the last part is the fourth. The rule on leading zeros is deliberate, because some programs read "010" as octal and others as ten, so such an address does not name one source. This is a visible tightening, since the present code keeps such a text.

IsIpv6 rests on Ipv6Groups, which counts the groups of one to four hex digits between colons and returns nothing for malformed text. Without "::" there must be exactly eight groups. With it, the groups on both sides together must be fewer than eight, so that the gap stands for at least one. An IPv4 address may end the text and counts as two groups, which keeps the mapped form that a dual-stack server may report. The flag endsAddress prevents an IPv4 address from being accepted just before the gap.

The odd colon cases follow from the same loop. A trailing single colon leaves an empty group, which is refused. Three colons in a row leave a lone colon after the gap, and that again begins with an empty group. A second "::" produces an empty group in the part after the first. The explicit limit of 45 can go, because the longest text the new rules accept is six groups of four digits with their colons, which is 30 characters, followed by an IPv4 address of 15.

Two inputs show the difference. With consentPostAt as "2024-02-31 25:61:00" and consentPostFrom as "999.1", the "subscribed" event carries both texts today, while under the new rules both fields read "no record". With "2024-02-29 23:59:59" and "::ffff:127.0.0.1", the event is the same before and after: 2024 is a leap year, and the address has nothing before the gap and three groups after it.

The second part of the work is where the checks are applied. ConsentOfRecord and ConsentOfUnsubscription each spell out the time, source and page checks, and each has a separate branch that writes kNoRecord by hand when the script sent nothing. Those branches are redundant: an empty time fails the size comparison, an empty source is refused, and an empty page stays empty. I therefore build these events through a single function, SiteEvent, so that a later event kind cannot miss a check.

That makes the any flag in SiteItems pointless. When no known key appears, all its strings are empty, so ConsentOfRecord yields one "subscribed" event of "no record", and the condition for "confirmed" is false, exactly as in the early return. When consentConfirmAt is sent but is impossible, the "confirmed" event is still added, with "no record" as its time, because the condition looks at the raw strings. That is right, since the script did tell of a confirmation. For an unsubscription without the separator I pass an empty text to ReadSiteItems, which leads to the same result as the present special branch.

The callers are little affected. The server side of the workspace takes the events from both functions, and their signatures and the order of events stay the same. The only difference it can notice is "no record" where an impossible time or source used to be. Consent files that already hold such values are probably read back as they are, because the checks belong to building an event. I would not want to rewrite old evidence anyway, but it is worth confirming that reading does not go through these functions.

Tests should pin down the boundaries through the two public functions. For times I would take 29 February in 2024 and in 2023, month 00 and 13, hour 23 and 24, and second 59 and 60. For sources, the cases are 255 and 256 in an IPv4 part, three and five parts, a leading zero, eight and seven groups without a gap, "::" alone, two gaps and the mapped form. Finally, a record without consent keys and an unsubscription with only the address should give exactly the events they give today.

@@ -3,12 +3,13 @@
  * each event as a CR LF-ended line durably; ReadConsent parses the lines back with
  * ParseConsentLine and drops exact repeats. ConsentOfRecord and ConsentOfUnsubscription build
  * events from the key=value items a site script sends. Each time, source and page passes through a
- * check that turns a malformed time or source into kNoRecord and blanks control characters in the
- * page.
+ * check that turns a time or source that is malformed or cannot exist into kNoRecord and blanks
+ * control characters in the page.
  */
 #include "core/store/consent.h"
 
 #include <cctype>
+#include <chrono>
 #include <unordered_set>
 
 #include "core/store/inbox.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A time as the script writes it, "YYYY-MM-DD HH:MM:SS"; anything else is no record.
+// A time as the script writes it, "YYYY-MM-DD HH:MM:SS", on a day the calendar has; anything else
+// is no record.
 std::string TimeOrNoRecord(std::string_view value) {
     // A 'd' stands for any digit and every other character must match exactly; a value one
     // character short, or with '/' where '-' stands, becomes kNoRecord.
@@ -31,17 +33,66 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
         if (kShape[i] == 'd' ? !digit : value[i] != kShape[i]) return std::string(kNoRecord);
     }
+    // Only digits stand at the places read from here on.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned n = 0;
+        for (char c : value.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::string(kNoRecord);
     return std::string(value);
 }
 
-// A network address, IPv4 or IPv6; anything else is no record.
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused: some
+// programs read such a number as octal, so it does not name one address.
+bool IsIpv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+        int n = 0;
+        for (char c : number) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many of an IPv6 address's eight groups `text` writes: one to four hex digits each, with
+// single colons between them. Where `text` ends the address, an IPv4 address may stand last and
+// counts as two. An empty text has none; a malformed one gives nothing.
+std::optional<int> Ipv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool IsIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+    const std::optional<int> before = Ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = Ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// A whole network address, IPv4 or IPv6, as given; anything else is no record.
 std::string SourceOrNoRecord(std::string_view value) {
-    // 45 is the longest textual IPv6 address; only the characters are checked (hex digits, dots,
-    // colons), not the address's shape.
-    if (value.empty() || value.size() > 45) return std::string(kNoRecord);
-    for (char c : value)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') return std::string(kNoRecord);
-    return std::string(value);
+    return std::string(IsIpv4(value) || IsIpv6(value) ? value : kNoRecord);
 }
 
 // A page's address as given, without control characters, at most 500 bytes.
@@ -54,11 +105,16 @@
     return page;
 }
 
-// any is set once a known consent key appears, even with an empty value; ConsentOfRecord uses it
-// to tell a record from an older script.
+// An event as the site tells it, each value through its check. An empty time or source, as an
+// older script leaves it, is no record; an empty page stays empty.
+ConsentEvent SiteEvent(std::string_view who, std::string_view event, std::string_view at, std::string_view from,
+                       std::string_view page) {
+    return {std::string(who), std::string(event), TimeOrNoRecord(at), SourceOrNoRecord(from), PageOf(page), {}};
+}
+
+// The values of the consent keys, unchecked; one that the script did not send is empty.
 struct SiteItems {
     std::string postAt, postFrom, confirmAt, confirmFrom, page, at, from;
-    bool any = false;
 };
 
 SiteItems ReadSiteItems(std::string_view text) {
@@ -77,9 +133,7 @@
                               : key == "consentAt"          ? &s.at
                               : key == "consentFrom"        ? &s.from
                                                             : nullptr;
-        if (!target) return;
-        target->assign(value);
-        s.any = true;
+        if (target) target->assign(value);
     });
     return s;
 }
@@ -134,24 +188,21 @@
 std::vector<ConsentEvent> ConsentOfRecord(std::string_view recordText, std::string_view address) {
     const SiteItems s = ReadSiteItems(recordText);
     const std::string who = ToLowerAscii(Trim(address));
-    if (!s.any) return {{who, "subscribed", std::string(kNoRecord), std::string(kNoRecord), {}, {}}};
-    std::vector<ConsentEvent> events{
-        {who, "subscribed", TimeOrNoRecord(s.postAt), SourceOrNoRecord(s.postFrom), PageOf(s.page), {}}};
-    // A confirmed event is added only when a confirm time or source came; it carries no page.
+    std::vector<ConsentEvent> events{SiteEvent(who, "subscribed", s.postAt, s.postFrom, s.page)};
+    // A confirmed event is added only when a confirm time or source came, even one that its check
+    // refuses; it carries no page.
     if (!s.confirmAt.empty() || !s.confirmFrom.empty())
-        events.push_back({who, "confirmed", TimeOrNoRecord(s.confirmAt), SourceOrNoRecord(s.confirmFrom), {}, {}});
+        events.push_back(SiteEvent(who, "confirmed", s.confirmAt, s.confirmFrom, {}));
     return events;
 }
 
 std::vector<ConsentEvent> ConsentOfUnsubscription(std::string_view item, std::string& address) {
     const std::size_t cut = item.find(kItemSeparator);
-    // Without the separator the whole item is the address and the event's time and source are
-    // kNoRecord.
+    // Without the separator the whole item is the address and no values follow, so the event's
+    // time and source become kNoRecord.
     address = ToLowerAscii(Trim(item.substr(0, cut)));
-    if (cut == std::string_view::npos)
-        return {{address, "unsubscribed", std::string(kNoRecord), std::string(kNoRecord), {}, {}}};
-    const SiteItems s = ReadSiteItems(item.substr(cut + 1));
-    return {{address, "unsubscribed", TimeOrNoRecord(s.at), SourceOrNoRecord(s.from), PageOf(s.page), {}}};
+    const SiteItems s = ReadSiteItems(cut == std::string_view::npos ? std::string_view() : item.substr(cut + 1));
+    return {SiteEvent(address, "unsubscribed", s.at, s.from, s.page)};
 }
 
 }  // namespace listora
